When a station's tank numbers have a gap, such as tanks 1 and 3 without 2, the import overwrites the tanks behind the gap with default rows. Support such numbering: keep the tanks that have a manifold group, and give default rows only to the missing ones.

The search loop in fillMissingTanks reads ManifoldGroupTank for tanks 1 to 8 and breaks at the first number that readConfig cannot supply. The second loop then continues from that same number up to 8 and writes default rows without looking again. This is correct only when the present tanks are numbered from 1 without a gap. Behind a gap, a configured tank is treated as absent and its settings are replaced by defaults. Its group letter is also left out of highest, so a letter that is already in use can be handed out again.

Suppose tanks 1 and 3 hold groups A and B. Today the search stops at tank 2 with highest at 'A', so tanks 2 to 8 get default rows with groups B to H, and tank 3 loses its own values and becomes C. With the new lines, tanks 1 and 3 stay as they are and highest reaches 'B'. The missing numbers 2, 4, 5, 6, 7 and 8 then get groups C to H. For tanks 1 and 2 with A and B, both versions fill tanks 3 to 8 with C to H, so consecutive numbering gives the same result as before.

I let the first loop visit all eight numbers and collect the missing ones in a list, which the second loop then works through. Simply testing each tank inside the writing loop would be shorter, but a letter would then be chosen before the groups of later tanks are known. In the example, tank 2 would get B although tank 3 already holds it. Two passes are therefore needed, and the filling order stays ascending.

A group that can be read but is empty still counts as a present tank and does not affect highest, as it does today. With no tank present, highest stays 64 and the first tank filled in gets A. The one additional cost is that the store is now also asked for the numbers after the first missing one, at most eight reads in total. A test should pin down the case with tanks 1 and 3, checking that tank 3 keeps its values and tank 2 gets C, along with a case where tank 1 itself is missing.

@@ -255,18 +255,18 @@
     const QString table = QStringLiteral("QVTankConfig");
     // 64 is the character before 'A', so with no tank present the first one filled in gets A.
     int highest = 64;
-    int tank = 1;
-    for (; tank <= 8; ++tank) {
+    QList<int> missing;
+    for (int tank = 1; tank <= 8; ++tank) {
         QString v;
-        // The first tank without a group ends the search, and the second loop goes on from that
-        // same number. If tanks 1 and 2 hold A and B, tanks 3 to 8 get the default rows with
-        // groups C to H.
+        // Tank numbers may have gaps, so all eight are looked up before any letter is given out.
+        // If tanks 1 and 3 hold A and B, they stay as they are, and tanks 2 and 4 to 8 get the
+        // default rows with groups C to H.
         if (!readConfig(table, QString::number(tank), QStringLiteral("ManifoldGroupTank"), v))
-            break;
-        if (!v.isEmpty())
+            missing.append(tank);
+        else if (!v.isEmpty())
             highest = qMax(highest, int(v.at(0).unicode()));
     }
-    for (; tank <= 8; ++tank) {
+    for (const int tank : missing) {
         const QString index = QString::number(tank);
         writeConfig(table, index, QStringLiteral("TankNumber"), index);
         for (const auto &[field, value] : defaultTankRows()) {
